When a check on the mouse position, mouse delta, wheel or a touch's delta and start position fails, GoogleTest prints both vectors as raw bytes, so nobody can read what RawInput returned. The touch count and empty checks do not say which touches exist, and a touch that goes missing midway ends the test with a bare std::out_of_range. The gamepad count and disconnect checks do not name the pads. Make these failures readable: coordinates as numbers, the touches and gamepads present, and a located failure for a missing touch. What is checked must stay just as strict.

The pointer checks compare glm::vec2 values with EXPECT_EQ. GoogleTest has no printer for that type and glm provides no stream operator in the headers used here, so a failure falls back to a hex dump of the object. The comparison itself is right, but its report is close to useless. These tests exist to show which number RawInput got wrong, and that number is exactly what the dump hides.

Take the two MouseMove events, which carry motion (4, 0) and (2, 1), and suppose mouseDelta() kept only the latest one. On a little-endian machine the present check prints the actual value as an 8-byte object with bytes 00-00 00-40 00-00 80-3F and the expected one with 00-00 C0-40 00-00 80-3F. With the new predicate the same failure reads "input.mouseDelta() is (2, 1), expected (6, 1)". That points straight at a missing sum in x, while y happens to agree.

The touch test has a second problem. After the TouchMove it takes a reference through touches().at(7), and after the TouchUp it calls at(7) again. If RawInput dropped the touch too early, at() would throw std::out_of_range. GoogleTest then reports an exception in the test body, without the line of a check and without the state of the map. I want the presence of touch 7 asserted before both of those accesses, as the test already does after the TouchDown.

Those assertions have to be fatal, because an EXPECT would record the failure and then run into the same exception. ASSERT_EQ on the count returns from the test body instead, and that is safe in a TEST_F. If TouchUp erased the entry at once, the present code ends in the exception, whereas the new code fails with a count of 0 against 1u and the text "touches: none". Both assertions hold with the program as it stands, since the at(7) calls they precede already depend on the same entry.

For the vectors I considered a PrintTo overload, which would leave every EXPECT_EQ untouched. It would have to live in namespace glm to be found by argument-dependent lookup. It would then change how GoogleTest's printer templates are instantiated for glm::vec2 in this translation unit only. Another test file that compares the same type without the overload would give a second, different instantiation, which breaks the one definition rule. A predicate for EXPECT_PRED_FORMAT2 inside the anonymous namespace avoids that risk, at the cost of a slightly longer line at each check.

The predicate must not soften anything. VectorsEqual uses the same operator== on glm::vec2 that EXPECT_EQ uses, so there is no tolerance and no check becomes easier to pass. Splitting each vector into two EXPECT_FLOAT_EQ checks would also print readable numbers, but it would allow a few units of rounding error and double the number of checks. For formatting I use PrintToString on each float, so that GoogleTest chooses the precision as it does for plain floats. Whole values such as 12 and 21 then come out without trailing zeros.

The touch map needs its own description, because a count of 0 or 1 for id 7 does not say which other ids are involved. Describe for the map lists each id with its position and adds "began" or "ended" when that flag is set. It handles the empty map explicitly, since a bare "touches:" would look like a truncated message. As an example, if the stray TouchMove with id 9 at (1, 1) wrongly created an entry without flags, the final check today says only that empty() is false and that a move without a touch is ignored. The new message keeps that sentence and adds "touches: 9 at (1, 1)".

The gamepad checks need less. gamepads() returns a vector of strings, which GoogleTest can already print, so PrintToString is enough there. If announcing "Pad A" twice added it twice, the size check today reports 2 against 1u. With the names appended it also shows { "Pad A", "Pad A" }, which tells a duplicate apart from an unrelated pad. The gamepadConnected() check after PadRemoved gets the same text, so a pad that stays behind is named.

None of this costs anything on a passing run beyond two extra map lookups. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe and PrintToString are not called for the messages otherwise. The existing explanatory texts stay, and the state follows them after a semicolon. I also include <map> and <string> directly, because the new helpers name both types themselves, even though RawInput.h already brings them in.

No separate test is needed for the helpers, since they only produce text for failures. What matters is that the expectations keep their values: position (12, 21) before and after BeginFrame(), delta (6, 1) and then (0, 0), wheel (0, -1) and then (0, 0), and for touch 7 a delta of (10, 5) with the start at (100, 50). To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -1,4 +1,7 @@
 // Raw device state: held and per-frame presses, modifiers, pointer, touches and pads.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Input/RawInput.h"
@@ -6,6 +9,33 @@
 using namespace Engine;
 
 namespace {
+
+// GoogleTest has no printer for glm::vec2 and would show its raw bytes, so failures use this text.
+std::string Describe(const glm::vec2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// Reads like "touches: 7 at (100, 50) began", or "touches: none".
+std::string Describe(const std::map<int, TouchState>& touches) {
+    std::string text = "touches:";
+    if (touches.empty()) text += " none";
+    const char* separator = " ";
+    for (const auto& [id, touch] : touches) {
+        text += separator + std::to_string(id) + " at " + Describe(touch.position);
+        if (touch.began) text += " began";
+        if (touch.ended) text += " ended";
+        separator = ", ";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates.
+::testing::AssertionResult VectorsEqual(const char* actualText, const char*, const glm::vec2& actual,
+                                        const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+}
 
 // Feeds hand-made events to the one shared RawInput and reads back its state. Apply() changes the
 // state at once, and BeginFrame() drops what lasts a single frame, such as presses, motion, wheel
@@ -54,46 +84,50 @@
     input.Apply(InputEvent{InputEventType::MouseMove, "", 10, 20, 4, 0, 0});
     input.Apply(InputEvent{InputEventType::MouseMove, "", 12, 21, 2, 1, 0});
     input.Apply(InputEvent{InputEventType::MouseWheel, "", 0, 0, 0, -1, 0});
-    EXPECT_EQ(input.mousePosition(), glm::vec2(12, 21));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.mousePosition(), glm::vec2(12, 21));
     // Motion is summed over the frame, 4 + 2 and 0 + 1, while the position is simply that of the
     // latest event.
-    EXPECT_EQ(input.mouseDelta(), glm::vec2(6, 1));
-    EXPECT_EQ(input.wheel(), glm::vec2(0, -1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.mouseDelta(), glm::vec2(6, 1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.wheel(), glm::vec2(0, -1));
     input.BeginFrame();
-    EXPECT_EQ(input.mouseDelta(), glm::vec2(0, 0));
-    EXPECT_EQ(input.wheel(), glm::vec2(0, 0));
-    EXPECT_EQ(input.mousePosition(), glm::vec2(12, 21));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.mouseDelta(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.wheel(), glm::vec2(0, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, input.mousePosition(), glm::vec2(12, 21));
     input.Apply(InputEvent{InputEventType::MouseButtonDown, "leftButton", 0, 0, 0, 0, 0});
     EXPECT_TRUE(input.IsDown(MouseControl("leftButton")));
 }
 
 TEST_F(RawInputTest, ATouchBeginsMovesAndEndsOverFrames) {
     input.Apply(InputEvent{InputEventType::TouchDown, "", 100, 50, 0, 0, 7});
-    ASSERT_EQ(input.touches().count(7), 1u);
-    EXPECT_TRUE(input.touches().at(7).began);
+    ASSERT_EQ(input.touches().count(7), 1u) << Describe(input.touches());
+    EXPECT_TRUE(input.touches().at(7).began) << Describe(input.touches());
     input.BeginFrame();
     input.Apply(InputEvent{InputEventType::TouchMove, "", 110, 55, 0, 0, 7});
+    // Asserted before each at(7), which would otherwise throw without saying where or why.
+    ASSERT_EQ(input.touches().count(7), 1u) << Describe(input.touches());
     // This reference points into the touch map, so it may be used only until the BeginFrame()
     // below removes the ended touch.
     const auto& t = input.touches().at(7);
     EXPECT_FALSE(t.began);
     // The delta comes from the positions, 110 - 100 and 55 - 50, since the event itself carries
     // zero motion.
-    EXPECT_EQ(t.delta, glm::vec2(10, 5));
-    EXPECT_EQ(t.startPosition, glm::vec2(100, 50));
+    EXPECT_PRED_FORMAT2(VectorsEqual, t.delta, glm::vec2(10, 5));
+    EXPECT_PRED_FORMAT2(VectorsEqual, t.startPosition, glm::vec2(100, 50));
     input.Apply(InputEvent{InputEventType::TouchUp, "", 111, 55, 0, 0, 7});
-    EXPECT_TRUE(input.touches().at(7).ended) << "an ended touch is seen for the rest of its frame";
+    ASSERT_EQ(input.touches().count(7), 1u) << Describe(input.touches());
+    EXPECT_TRUE(input.touches().at(7).ended)
+        << "an ended touch is seen for the rest of its frame; " << Describe(input.touches());
     input.BeginFrame();
-    EXPECT_EQ(input.touches().count(7), 0u);
+    EXPECT_EQ(input.touches().count(7), 0u) << Describe(input.touches());
     input.Apply(InputEvent{InputEventType::TouchMove, "", 1, 1, 0, 0, 9});
-    EXPECT_TRUE(input.touches().empty()) << "a move without a touch is ignored";
+    EXPECT_TRUE(input.touches().empty()) << "a move without a touch is ignored; " << Describe(input.touches());
 }
 
 TEST_F(RawInputTest, GamepadsComeAndGoWithTheirButtonsAndAxes) {
     input.Apply(InputEvent{InputEventType::PadAdded, "Pad A", 0, 0, 0, 0, 0});
     // The same pad id announced twice must still give one gamepad.
     input.Apply(InputEvent{InputEventType::PadAdded, "Pad A", 0, 0, 0, 0, 0});
-    EXPECT_EQ(input.gamepads().size(), 1u);
+    EXPECT_EQ(input.gamepads().size(), 1u) << "gamepads: " << ::testing::PrintToString(input.gamepads());
     input.Apply(InputEvent{InputEventType::PadButtonDown, "buttonSouth", 0, 0, 0, 0, 0});
     // For an axis event the x field carries the value of the axis.
     input.Apply(InputEvent{InputEventType::PadAxis, "leftStick/x", -0.25f, 0, 0, 0, 0});
@@ -106,7 +140,7 @@
     // itself.
     input.BeginFrame();
     input.Apply(InputEvent{InputEventType::PadRemoved, "Pad A", 0, 0, 0, 0, 0});
-    EXPECT_FALSE(input.gamepadConnected());
+    EXPECT_FALSE(input.gamepadConnected()) << "gamepads: " << ::testing::PrintToString(input.gamepads());
     EXPECT_FALSE(input.IsDown(PadControl("buttonSouth"))) << "an unplugged pad holds nothing";
     EXPECT_TRUE(input.WentUp(PadControl("buttonSouth")));
     EXPECT_FLOAT_EQ(input.Axis(PadControl("leftStick/x")), 0.0f);
